The menu tests send touches at fixed 20 ms steps, but the engine only handles queued touches when a frame runs, and frames are about 33 ms apart. Some checks therefore run before the release has been handled. The drag-over-a-pack test ends with the release still queued, and the blocked start press in the invite test is checked too early. Please make sure each touch phase has been handled before a test goes on, wherever it falls between frames. The drag tests should also show that the grid took the drag, for locked packs too.

The engine queues touches and delivers them at the start of the next frame. `frame_time` puts frame k at `k * 1000 / fps`, and the default `fps` is 30, so frames run at 0, 33, 66, 100, 133 ms and so on. `tap` queues "began", advances 20 ms, queues "ended" and advances another 20 ms. A 20 ms window is shorter than the gap between two frames, so it may contain no frame at all. The comment on `tap`, which says that the two phases are handled at different times, is therefore wrong.

The drag test suffers most. Suppose its clock stands at 200 ms, which is a frame time. "began" is queued there, and the clock reaches 220 without a new frame. "moved" is queued, and the frame at 233 delivers both. "ended" is queued at 240 and the clock stops at 260, but the next frame is due at 266. `EXPECT_TRUE(scenes.empty())` therefore runs while the release is still in the queue.

That makes the check empty. If a button acts on release, a pack that wrongly opened after a drag would open at 266, after the test has already passed. The test would give the same result whether the grid took the touch or ignored it, although its name promises that the grid scrolls.

The invite test has a milder form of the same fault. If the first tap begins at 200, both of its phases are handled at 233 and the clock ends at 240. After the 150 ms wait, the start tap begins at 390. Its "began" is handled at 400, but its "ended" is queued at 410 and has to wait for the frame at 433, while the check runs at 430. The blocked press is only decided inside the following `advance(200)`.

Its last check also claims more than it proves. If the menu kept the blocked press and replayed it after the delay, that replay could be the single recorded request, and the later tap could be lost to the scene change. Checking that `scenes` is still empty after the delay and before the second start press separates the two cases. Checking the name of the request that follows then ties it to the start button.

I want one place that sends a touch phase and waits until a frame has run. A helper `touch` does this, and `tap` and the drag are built on it. Raising 20 to a larger literal in every spot would also work, but the reason for the number would be lost and the next test that queues a touch by hand could repeat the mistake.

The waiting time comes from `config().fps`: `1000 / fps + 1`, which is 34 ms at 30 frames a second. Because frame times are truncated to whole milliseconds, neighbouring frames are 33 or 34 ms apart; for instance, 66 is followed by 100. A wait of 33 could just miss a frame, while 34 always contains one. `touch` also compares `frame_count` before and after, so a wrong step is reported where it happens.

Calling `eng->frame()` directly would be another way to force delivery. I prefer `advance`, because it keeps the frames at their exact times and the timers in step with them. Looping over 1 ms steps until `frame_count` changes would work too, but a tap would then take a different time depending on where it starts, which would make the invite timeline harder to state.

With the new step, the drag from 200 ms gets "began" at 233, "moved" at 266 and "ended" at 300, and the clock stands at 302 when the checks run. The release has then been handled before `scenes` is examined.

A tap now takes 68 ms instead of 40, so the invite timeline has to be worked out again. The first tap from 200 is released at 266 and ends at 268. The start tap begins at 418, its release is handled at 466, and it ends at 486. `invite_delay_ms` is 300, so the delay runs until about 566 and the press falls inside it. The next `advance(200)` reaches 686, which is past it. The waits of 150 and 200 can stay, and only the comment needs new numbers. I also check `busy()` right after the blocked press, so a shorter delay would show up there.

For the drag, an empty `scenes` is only half of the evidence. `scroll_view` offers `dragging()`, so the shared drag helper checks that it is true after "moved" and false after "ended". I do not compare the content position, because how far the content follows the finger depends on the limits and on the bounce setting, which are not what this test is about. A movement of 40 is well past the default `drag_threshold` of 10. The pack grid probably keeps that default, since the present test relies on the same distance.

The helper then puts the grid back to its earlier position with `scroll_to_position` and a time of 0, which also stops a glide or a bounce. That lets the test tap the same pack afterwards and expect its request. This second half matters: it shows that the pack does answer a press in that place, so the silence after the drag comes from the drag. The locked pack gets the same treatment with the popup recorder, because a wrong release there would show as a `pop_buypack` request and never appear in `scenes`.

The helper itself also needs a test, since the old step failed only at some positions between frames. Four taps on a locked pack in one run can cover that. Each round takes 68 ms for the tap plus a wait of 607 ms, together 675 ms or 20 and a quarter frames, so each tap starts a quarter of a frame later than the one before. With the old `tap` the second round would begin at 847: "began" is handled at 866, "ended" is queued at 867, and the clock stops at 887 before the frame at 900. The popup count would still be 1 where 2 is expected. With the new step the second tap begins at 875 and its phases are handled at 900 and 933.

The 607 ms also give the popup time to close, slightly more than the 600 ms after which the pack press test, as far as I know, already taps the menu again. The rest of the suite calls `tap` by the same name and signature and only sees a slightly later clock. Its checks directly after a tap should hold, because the release is handled before `tap` returns. None of this touches the game code.

@@ -18,7 +18,8 @@
 
 // Starts a game type's app, lets it reach the main menu, then wraps the scene and popup request
 // hooks so that requests land in two vectors before going on to the real handlers. The tests press
-// controls by queued touches while advancing the virtual clock, then compare the recorded requests
+// controls by queued touches, giving every phase a frame of the virtual clock that handles it
+// before going on, then compare the recorded requests
 // or read the display tree. start() has to run first, since the other helpers use the engine it
 // creates. The parameterised tests run for eight game types, while the menu_packs tests start one
 // named type and check what is particular to it.
@@ -79,17 +80,46 @@
         EXPECT_NE(obj, nullptr) << id;
         return obj;
     }
-    // Presses the middle of the control's bounds. Touch down and release are each followed by 20
-    // ms, so they are handled at different times and a tap moves the clock on by 40 ms.
+    // A time in which at least one frame runs. Frame times are cut to whole milliseconds, so at 30
+    // frames a second neighbouring frames are 33 or 34 ms apart and the quotient alone can miss.
+    int64_t frame_step() const { return 1000 / eng->config().fps + 1; }
+    // Sends one phase of a touch. Queued touches are delivered only at the start of a frame, so
+    // the clock moves on until one has run and the phase has been handled.
+    void touch(const std::string& phase, double x, double y) {
+        int64_t frames = eng->frame_count();
+        eng->queue_touch(phase, x, y);
+        eng->advance(frame_step());
+        EXPECT_GT(eng->frame_count(), frames) << "no frame ran for the phase " << phase;
+    }
+    static platform::point middle_of(const platform::display_object& obj) {
+        auto b = obj.content_bounds();
+        return {(b.x_min + b.x_max) / 2, (b.y_min + b.y_max) / 2};
+    }
+    // Presses the middle of the control's bounds. Touch down and release are handled in different
+    // frames, and both have been handled on return. A tap moves the clock on by two steps, 68 ms.
     void tap(const std::string& id) {
         auto* obj = node(id);
         if (!obj) return;
-        auto b = obj->content_bounds();
-        double x = (b.x_min + b.x_max) / 2, y = (b.y_min + b.y_max) / 2;
-        eng->queue_touch("began", x, y);
-        eng->advance(20);
-        eng->queue_touch("ended", x, y);
-        eng->advance(20);
+        auto at = middle_of(*obj);
+        touch("began", at.x, at.y);
+        touch("ended", at.x, at.y);
+    }
+    // Puts the finger on a control of the pack grid, moves it down by dy and lifts it there. The
+    // grid has to take the touch over on the way. Afterwards the grid is put back to where it
+    // stood, so that the control can be pressed in its old place.
+    void drag_grid(const std::string& id, double dy) {
+        auto* obj = node(id);
+        ASSERT_NE(obj, nullptr);
+        auto* view = dynamic_cast<platform::scroll_view*>(node("category_content"));
+        ASSERT_NE(view, nullptr);
+        auto before = view->get_content_position();
+        auto at = middle_of(*obj);
+        touch("began", at.x, at.y);
+        touch("moved", at.x, at.y + dy);
+        EXPECT_TRUE(view->dragging()) << id;
+        touch("ended", at.x, at.y + dy);
+        EXPECT_FALSE(view->dragging()) << id;
+        view->scroll_to_position(before.x, before.y, 0);
     }
     // Gives null when the current scene is of another type, so a null check also tells whether the
     // menu is showing.
@@ -153,22 +183,26 @@
     EXPECT_EQ(eng->scenes().current_name(), "scn_guess");
 }
 
-// Counted from the first touch down, the invite tap ends at 40 ms, the start tap runs from 190 to
-// 230 ms and the menu is checked again at 430 ms. The invite delay therefore has to end between
-// 230 and 430 ms for this test to hold.
+// Counted from the first touch down, the invite tap ends at 68 ms, the start tap runs from 218 to
+// 286 ms and the menu is checked again at 486 ms. The invite delay therefore has to end between
+// 286 and 486 ms for this test to hold.
 TEST_P(menu_fixture, an_invite_press_blocks_the_menu_until_the_invite_is_requested) {
     start(GetParam());
     tap("btn_facebook");
     ASSERT_TRUE(menu()->busy());
     eng->advance(150);  // past the press protection, still inside the invite delay
     tap("btn_start");
-    EXPECT_TRUE(scenes.empty());
+    ASSERT_TRUE(scenes.empty());
+    // The delay still runs after the release was handled, so the whole press fell inside it.
+    EXPECT_TRUE(menu()->busy());
     eng->advance(200);
+    // Still no request once the delay is over: the blocked press was dropped and not kept for
+    // later.
+    ASSERT_TRUE(scenes.empty());
     EXPECT_FALSE(menu()->busy());
     tap("btn_start");
-    // Exactly one request also shows that the blocked press was dropped and not kept for later;
-    // otherwise there would be two.
-    EXPECT_EQ(scenes.size(), 1u);
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0].name, "scn_guess");
 }
 
 TEST_P(menu_fixture, the_settings_button_slides_in_the_board_games_and_fades_in_the_others) {
@@ -295,19 +329,25 @@
 
 TEST_F(menu_packs, a_drag_over_a_pack_scrolls_the_grid_instead_of_opening_the_pack) {
     start("tandrelo");
-    auto* pack = node("btn_pack_1");
-    ASSERT_TRUE(pack);
-    auto b = pack->content_bounds();
-    double x = (b.x_min + b.x_max) / 2, y = (b.y_min + b.y_max) / 2;
-    eng->queue_touch("began", x, y);
-    eng->advance(20);
-    // The finger moves 40 up and is released there, so down and up both fall within one drag. Pack
-    // 1 is open, so a plain press would have recorded a request for scn_guess.
-    eng->queue_touch("moved", x, y - 40);
-    eng->advance(20);
-    eng->queue_touch("ended", x, y - 40);
-    eng->advance(20);
+    // The finger moves 40 up and is released there, so down and up both fall within one drag.
+    ASSERT_NO_FATAL_FAILURE(drag_grid("btn_pack_1", -40));
     EXPECT_TRUE(scenes.empty());
+    // Pack 1 is open: a plain press in the same place does record a request, so it was the drag
+    // that kept the pack shut.
+    tap("btn_pack_1");
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0].name, "scn_guess");
+}
+
+TEST_F(menu_packs, a_drag_over_a_locked_pack_does_not_ask_for_the_unlock_popup) {
+    start("tandrelo");
+    ASSERT_NO_FATAL_FAILURE(drag_grid("btn_pack_2", -40));
+    EXPECT_TRUE(popups.empty());
+    EXPECT_TRUE(scenes.empty());
+    // As above, the plain press shows that the pack does answer in this place.
+    tap("btn_pack_2");
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].name, "pop_buypack");
 }
 
 TEST_F(menu_packs, tandrelo_pack_presses_open_the_unlock_popup_or_the_packs_guess_scene) {
@@ -332,4 +372,21 @@
     EXPECT_EQ(scenes[0].params, (nlohmann::json{{"stageid", 1}}));
 }
 
+// The checks right after a tap rely on its release having been handled, at whatever point between
+// two frames the tap starts.
+TEST_F(menu_packs, a_tap_is_handled_in_full_wherever_it_falls_between_two_frames) {
+    start("tandrelo");
+    auto& pop = app->modules().get<kx::mgr_popup>("kobaltix.mgr_popup");
+    for (size_t round = 1; round <= 4; ++round) {
+        int64_t began = eng->now();
+        tap("btn_pack_2");
+        ASSERT_EQ(popups.size(), round) << "tap begun at " << began << " ms";
+        EXPECT_EQ(popups.back().name, "pop_buypack");
+        pop.hideAll();
+        // Time for the popup to close. With the 68 ms of the tap a round takes 675 ms, which is 20
+        // and a quarter frames, so each tap starts a quarter of a frame later than the last.
+        eng->advance(607);
+    }
+}
+
 }  // namespace
